On Windows, a scenario cannot press most of the numeric keypad. `KP_Enter` is the only keypad key with a name, and it is sent exactly like the main `Return` key, so a plug-in that treats the keypad differently cannot be exercised.

Please let scenarios name the keypad's digits, decimal point and multiply, add, subtract and divide keys by their X names, such as `KP_5` or `KP_Add`. The navigation forms, such as `KP_Home` and `KP_Begin`, should work too. Each should arrive as the keypad key, including `KP_Enter`. What the other existing key names send must not change.

The table in `keysymsByName` covers the main editing and navigation keys, the modifiers, `space` and F1 to F12. From the numeric keypad it holds only `KP_Enter`, with keysym 0xff8d. A name like `KP_5` has no entry, and the header documents that `keysymForName` returns 0 for a name it does not know. On Windows, a scenario therefore has no way to ask for that key by name.

The name table is only half of the gap. `virtualKeyForKeysym` has no entry for the keypad keysyms either, apart from 0xff8d. Its only range check is for 0xffbe to 0xffc9, the function keys. The `key` step sends nothing when the lookup returns 0, so a keypad keysym that arrived by another route would be dropped there as well.

`KP_Enter` shows a deeper problem. It maps to `VK_RETURN`, the same value as `Return`, and `sendVirtualKey` decides on `KEYEVENTF_EXTENDEDKEY` by calling `isExtendedKey` with nothing but that virtual key. `VK_RETURN` is not in the switch, so both names produce identical input. On Windows the two Enter keys share a virtual key and a scan code, and the extended flag is what tells them apart.

The navigation keys have the same problem in reverse. `isExtendedKey` returns true for `VK_HOME`, `VK_LEFT` and the rest of that group, which is right for the separate navigation block. The keypad's Home key is also `VK_HOME`, but it must not have the flag. If I only added a table entry from `KP_Home` to `VK_HOME`, it would be sent as the ordinary Home key, and the new name would promise something it does not deliver.

So the flag cannot be derived from the virtual key. It belongs to the physical key, and the keysym is the last place where that key is still known. The lookup by keysym should therefore decide both things at once and pass them on together.

`sendKey` is declared in the header with an `unsigned int keycode`, and I want to leave that declaration alone. Virtual keys fit in one byte, so bit 0x100 is free to mean "extended" inside that same integer. A small constant, `extendedKey`, names the bit, the table combines it with the virtual key where it is needed, and `sendVirtualKey` separates the two again. A struct holding a key and a flag would be more explicit, but it could not pass through `sendKey` without a change to the class.

I also considered keeping `isExtendedKey` and adding an exception for the keypad. That would leave two sources for one fact, and the exception would still have to travel beside the virtual key. With the bit in the table, `isExtendedKey` has no purpose left, so it goes. The lookup then no longer returns a plain virtual key, so I rename it `keycodeForKeysym`, which matches the parameter name in `sendKey`. Its two callers, the `key` step and `tap`, change with it.

The digits follow the pattern the function keys already use. `KP_0` to `KP_9` are keysyms 0xffb0 to 0xffb9, and `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive too, so an offset is enough. The operators nearly line up in the same way, but divide needs the extended flag while the others do not, so I list those individually in the table.

Take `KP_5`. Today the name is absent from the table, so no keysym and no key come out of it. With the new entries it gives 0xffb5, which is 5 past 0xffb0, and so `VK_NUMPAD5`, or 0x65, without the extended bit. Both a tap and separate press and release steps reach `sendKey` with that value, and its pauses of 20 ms after a press and 10 ms after a release still apply.

Now take `KP_Enter` and the two Home keys. Today a press of `KP_Enter` goes out as `VK_RETURN` with `dwFlags` 0. Afterwards its keycode is 0x10d, so the press has `KEYEVENTF_EXTENDEDKEY` and the release has that flag together with `KEYEVENTF_KEYUP`. `Home` becomes 0x124 and is sent with the flag, as it is now, while `KP_Home` becomes 0x24 and is sent without it. The virtual key passed to the system is `VK_HOME` in both cases.

The change to `KP_Enter` is the one difference an existing scenario could notice. The virtual key is still `VK_RETURN`, so a receiver that looks only at that value sees the same key as before. A receiver that reads the extended flag will now see the keypad's Enter, which is what the name says. `Return` itself keeps its present mapping without the flag.

The digits and the navigation forms are separate names because they are separate virtual keys, even though they sit on the same physical keys. The driver sends the virtual key that the name asks for and neither reads nor toggles Num Lock. I do not add a name for the Num Lock key itself, because a scenario that tapped it could leave the machine's keyboard state changed. `KP_Begin` is X's name for the 5 key with Num Lock off, and `VK_CLEAR` is its counterpart on Windows.

The right-hand Control and Alt keys are also told apart by the extended flag, and the table currently gives them the same values as the left-hand ones. I leave them as they are. Sending a true right Alt can act as AltGr on some keyboard layouts, which would change what existing scenarios do, and that has nothing to do with the keypad. For the navigation block I have to be careful that all ten keys in the old switch get the bit in the table, since a missed one would silently turn into its keypad twin.

A test should pin down the keysyms first, because `keysymForName` is public and static: `KP_0` gives 0xffb0, `KP_9` gives 0xffb9, and `KP_Prior` and `KP_Page_Up` both give 0xff9a. Beyond that, a window that records its key messages would show whether the extended bit is set for `KP_Enter`, `KP_Divide` and `Home`, and clear for `Return`, `KP_Home` and `KP_5`. Checking the release as well as the press matters, because a release without the matching flag would name a different key.

@@ -12,9 +12,10 @@
 // The X keysyms the scenarios name, with their virtual keys.
 const std::map<juce::String, unsigned long>& keysymsByName()
 {
-    // Built once, on the first call, and shared by every later lookup. Prior and Page_Up, and Next
-    // and Page_Down, name the same keysym. "space" has no entry in virtualKeyForKeysym's table, so
-    // a tap of it is typed through characterOf and the keyboard layout.
+    // Built once, on the first call, and shared by every later lookup. Prior and Page_Up name the
+    // same keysym, as do Next and Page_Down, and the same two pairs with KP_ in front. "space" has
+    // no entry in keycodeForKeysym's table, so a tap of it is typed through characterOf and the
+    // keyboard layout.
     static const std::map<juce::String, unsigned long> names {
         { "Return", 0xff0d }, { "KP_Enter", 0xff8d }, { "Escape", 0xff1b }, { "Tab", 0xff09 },
         { "BackSpace", 0xff08 }, { "Delete", 0xffff }, { "Insert", 0xff63 }, { "Home", 0xff50 },
@@ -23,20 +24,45 @@
         { "Shift_L", 0xffe1 }, { "Shift_R", 0xffe2 }, { "Control_L", 0xffe3 }, { "Control_R", 0xffe4 },
         { "Alt_L", 0xffe9 }, { "Alt_R", 0xffea }, { "space", 0x20 },
         { "F1", 0xffbe }, { "F2", 0xffbf }, { "F3", 0xffc0 }, { "F4", 0xffc1 }, { "F5", 0xffc2 }, { "F6", 0xffc3 },
-        { "F7", 0xffc4 }, { "F8", 0xffc5 }, { "F9", 0xffc6 }, { "F10", 0xffc7 }, { "F11", 0xffc8 }, { "F12", 0xffc9 }
+        { "F7", 0xffc4 }, { "F8", 0xffc5 }, { "F9", 0xffc6 }, { "F10", 0xffc7 }, { "F11", 0xffc8 }, { "F12", 0xffc9 },
+        // The numeric keypad: its digits, its operators, and its keys as they act with Num Lock off.
+        { "KP_0", 0xffb0 }, { "KP_1", 0xffb1 }, { "KP_2", 0xffb2 }, { "KP_3", 0xffb3 }, { "KP_4", 0xffb4 },
+        { "KP_5", 0xffb5 }, { "KP_6", 0xffb6 }, { "KP_7", 0xffb7 }, { "KP_8", 0xffb8 }, { "KP_9", 0xffb9 },
+        { "KP_Multiply", 0xffaa }, { "KP_Add", 0xffab }, { "KP_Subtract", 0xffad },
+        { "KP_Decimal", 0xffae }, { "KP_Divide", 0xffaf },
+        { "KP_Home", 0xff95 }, { "KP_Left", 0xff96 }, { "KP_Up", 0xff97 }, { "KP_Right", 0xff98 }, { "KP_Down", 0xff99 },
+        { "KP_Page_Up", 0xff9a }, { "KP_Prior", 0xff9a }, { "KP_Page_Down", 0xff9b }, { "KP_Next", 0xff9b },
+        { "KP_End", 0xff9c }, { "KP_Begin", 0xff9d }, { "KP_Insert", 0xff9e }, { "KP_Delete", 0xff9f }
     };
     return names;
 }
 
+// A keycode, as sendKey takes it, is a virtual key in the low byte, plus this bit when the key is
+// sent with the extended flag. The flag tells apart keys that share a virtual key and a scan code:
+// Home has it and the keypad's Home has not, the keypad's Enter has it and Return has not. Virtual
+// keys fit in one byte, so the bit is free.
+constexpr unsigned int extendedKey = 0x100;
+
 // Returns 0 when the keysym has no virtual key of its own. tap then falls back to typing it as a
 // character, and a key step sends nothing.
-WORD virtualKeyForKeysym (unsigned long keysym)
-{
-    static const std::map<unsigned long, WORD> keys {
-        { 0xff0d, VK_RETURN }, { 0xff8d, VK_RETURN }, { 0xff1b, VK_ESCAPE }, { 0xff09, VK_TAB },
-        { 0xff08, VK_BACK }, { 0xffff, VK_DELETE }, { 0xff63, VK_INSERT }, { 0xff50, VK_HOME }, { 0xff57, VK_END },
-        { 0xff51, VK_LEFT }, { 0xff52, VK_UP }, { 0xff53, VK_RIGHT }, { 0xff54, VK_DOWN },
-        { 0xff55, VK_PRIOR }, { 0xff56, VK_NEXT }, { 0xffe1, VK_SHIFT }, { 0xffe2, VK_SHIFT },
+unsigned int keycodeForKeysym (unsigned long keysym)
+{
+    static const std::map<unsigned long, unsigned int> keys {
+        { 0xff0d, VK_RETURN }, { 0xff1b, VK_ESCAPE }, { 0xff09, VK_TAB }, { 0xff08, VK_BACK },
+        // The navigation keys need the extended flag, or they are read as the keypad keys below.
+        { 0xffff, VK_DELETE | extendedKey }, { 0xff63, VK_INSERT | extendedKey },
+        { 0xff50, VK_HOME | extendedKey }, { 0xff57, VK_END | extendedKey },
+        { 0xff55, VK_PRIOR | extendedKey }, { 0xff56, VK_NEXT | extendedKey },
+        { 0xff51, VK_LEFT | extendedKey }, { 0xff52, VK_UP | extendedKey },
+        { 0xff53, VK_RIGHT | extendedKey }, { 0xff54, VK_DOWN | extendedKey },
+        // The keypad with Num Lock off. KP_Begin, 0xff9d, is its 5 key.
+        { 0xff9f, VK_DELETE }, { 0xff9e, VK_INSERT }, { 0xff95, VK_HOME }, { 0xff9c, VK_END },
+        { 0xff9a, VK_PRIOR }, { 0xff9b, VK_NEXT }, { 0xff96, VK_LEFT }, { 0xff97, VK_UP },
+        { 0xff98, VK_RIGHT }, { 0xff99, VK_DOWN }, { 0xff9d, VK_CLEAR },
+        // Of the keypad's keys here, only Enter and divide have the extended flag.
+        { 0xff8d, VK_RETURN | extendedKey }, { 0xffaf, VK_DIVIDE | extendedKey },
+        { 0xffaa, VK_MULTIPLY }, { 0xffab, VK_ADD }, { 0xffad, VK_SUBTRACT }, { 0xffae, VK_DECIMAL },
+        { 0xffe1, VK_SHIFT }, { 0xffe2, VK_SHIFT },
         { 0xffe3, VK_CONTROL }, { 0xffe4, VK_CONTROL }, { 0xffe9, VK_MENU }, { 0xffea, VK_MENU }
     };
     if (const auto it = keys.find (keysym); it != keys.end())
@@ -44,22 +70,11 @@
     // F1 to F12 run consecutively in both numberings, so the offset carries over: keysym 0xffc0 is
     // 2 past 0xffbe and gives VK_F1 + 2, which is VK_F3.
     if (keysym >= 0xffbe && keysym <= 0xffc9)
-        return (WORD) (VK_F1 + (keysym - 0xffbe));
+        return (unsigned int) (VK_F1 + (keysym - 0xffbe));
+    // So do the keypad's digits: KP_5 is 0xffb5, 5 past KP_0, and gives VK_NUMPAD0 + 5.
+    if (keysym >= 0xffb0 && keysym <= 0xffb9)
+        return (unsigned int) (VK_NUMPAD0 + (keysym - 0xffb0));
     return 0;
-}
-
-// These navigation keys need the extended flag, or they are read as the numeric-keypad keys that
-// share their scan codes.
-bool isExtendedKey (WORD vk)
-{
-    switch (vk)
-    {
-        case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-            return true;
-        default:
-            return false;
-    }
 }
 
 juce::juce_wchar characterOf (unsigned long keysym)
@@ -79,14 +94,19 @@
     SendInput (1, &input, sizeof (INPUT));
 }
 
-void sendVirtualKey (WORD vk, bool press)
-{
+void sendVirtualKey (unsigned int keycode, bool press)
+{
+    // The extended bit is no part of the virtual key; it goes into the flags instead.
+    const auto vk = (WORD) (keycode & 0xff);
+    const bool extended = (keycode & extendedKey) != 0;
+
     INPUT input {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     // The scan code is filled in as well, for receivers that read it rather than the virtual key.
+    // It is looked up from the virtual key alone, so a key and its keypad twin get the same one.
     input.ki.wScan = (WORD) MapVirtualKeyW (vk, MAPVK_VK_TO_VSC);
-    input.ki.dwFlags = (press ? 0 : KEYEVENTF_KEYUP) | (isExtendedKey (vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwFlags = (press ? 0 : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     send (input);
 }
 
@@ -211,8 +231,8 @@
             break;
 
         case InputStep::Kind::key:
-            if (const auto vk = virtualKeyForKeysym (step.keysym))
-                sendKey (vk, step.press);
+            if (const auto keycode = keycodeForKeysym (step.keysym))
+                sendKey (keycode, step.press);
             break;
 
         case InputStep::Kind::tap:
@@ -258,7 +278,8 @@
 
 void InputDriver::sendKey (unsigned int keycode, bool press)
 {
-    sendVirtualKey ((WORD) keycode, press);
+    // The keycode is a virtual key, with extendedKey added where the key needs it.
+    sendVirtualKey (keycode, press);
     // Each press is followed by 20 ms and each release by 10 ms. This gives the receiving window
     // time to handle one event before the next arrives.
     juce::Thread::sleep (press ? 20 : 10);
@@ -266,10 +287,10 @@
 
 void InputDriver::tap (unsigned long keysym)
 {
-    if (const auto vk = virtualKeyForKeysym (keysym))
-    {
-        sendKey (vk, true);
-        sendKey (vk, false);
+    if (const auto keycode = keycodeForKeysym (keysym))
+    {
+        sendKey (keycode, true);
+        sendKey (keycode, false);
         return;
     }
 
